LevelObjectsManager keeps two lists, transforms and character controllers, and treats them by the same rules. Those rules are written out once per list: how a new entry starts, how an entry is marked, and how the distance check skips marked entries, drops destroyed ones and compares with the range. A change to one copy can easily miss the other, and objects and their motors would then follow different rules. Please have each of these rules stated once for both lists. Behaviour must stay as it is, including the strict range comparison and the order of the checks.

The manager holds `_transforms` and `_characterControllers`, and an entry in either list is the same kind of record: an `Instance` reference and an `AllowDeactivation` flag. The two lists differ in what gets switched and at which range. An entry in `_transforms` turns a whole game object on or off, while an entry in `_characterControllers` enables or disables a motor. Everything else that happens to an entry is meant to be identical.

The present code does not express that. `CheckObjects` contains two loops with the same skeleton: walk from the end, skip an entry whose `AllowDeactivation` is false, erase an entry whose reference is empty, and otherwise compare a squared distance with a squared range. `SetAllowDeactivation` has two loops that differ only in the list and the pointer they compare. `Collect` builds an entry by hand twice, spelling out the initial `true` each time.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If somebody makes the range inclusive, or alters when dead entries are erased, they have to notice the second loop. The comments make this worse, since the explanation of the backward walk and of the range boundary stands only at the first loop, and a reader of the second one has to infer that the same reasoning applies.

I want three small function templates beside `SquaredDistanceXY` in the unnamed namespace: `AddEntry`, `MarkEntries` and `SwitchByDistance`. They are templates over the instance type because `ObjectInfo` already is one, so the compiler picks the right version from the list that is passed in. An alias, `Entries`, shortens the vector type in their signatures. They touch only what they are given, so they do not need to be members, and the class declaration stays as it is.

The one real difference between the two walks is the action at the end, so `SwitchByDistance` takes it as a callable that receives the instance and whether it is in range. I considered having the template choose between `SetActive` and `SetEnabled` by type, but that would hide the difference inside the shared code. With a lambda at each call, `CheckObjects` reads as a statement of policy: this list, this range, this switch. The callable is a template parameter rather than a `std::function`, so the walk needs no type-erased wrapper for its callback. That matters for a check that runs many times a second.

The position needs a little care. The first loop calls `t->position()` directly, and the second calls `motor->transform().position()`. The shared walk can use `instance->transform().position()` for both, since `Transform` is itself a component and inherits `transform()`. `Collect` stores `&component->transform()`, so a stored transform is the object's own transform, and asking it for `transform()` should lead back to the same one. The measured point is therefore unchanged.

The boundary has to survive exactly. Take a transform entry offset from the camera by 60 on x and 80 on y, with an object range of 100. The present loop computes 3600 + 6400 = 10000, finds that 10000 < 10000 is false, and calls `SetActive(false)`. The new walk squares the range to the same 10000, makes the same strict comparison, and passes false to the lambda, which also calls `SetActive(false)`. An offset of 80 on x alone gives 6400, so the object is active under both versions, while with a physics range of 60 its motor is off under both, because 6400 is not below 3600.

The order of events also stays. The transforms are walked first and the motors second, each from the last index to the first. A marked entry is passed over before its reference is examined, so a destroyed object whose entry is marked keeps its place in the list for as long as the manager exists. That may look like an oversight, but it is what both loops do now, and this work is not the place to change it.

`MarkEntries` has one trap. An object without a `CharacterController2d` yields a null motor, and an entry whose object was destroyed also yields null from `Instance.get()`. If the helper accepted a pointer and the caller dropped its check, switching the mark for an object without a motor would mark every dead motor entry. I therefore let the helper take a reference and keep the existing `if` around the motor call. With an object entered twice in `_transforms`, `allow` set to false still marks both entries, as the present loop does.

For `AddEntry`, the gain is smaller, but it puts the starting state next to the code that reads it. The initial `true` means that distance governs the entry from the first check onwards, and the helper's comment can say so once. The call order in `Collect` is kept: the motor, if there is one, is recorded before the transform, and both lists grow exactly as before, so the entry counts that `Collect` logs do not change.

The comments have to move with the logic. The remarks on erasing during a backward walk and on the exact range belong in `SwitchByDistance`, because they now describe both lists. The remark that an object in range is switched on again even if other code turned it off concerns `SetActive`, so it stays in `CheckObjects` beside the transform call. The example of the object 80 units away also stays, since it compares the two ranges.

No caller has to change. `CheckObjects()` and `SetAllowDeactivation(obj, allow)` keep their signatures, and the existing tests that mark a resting object and release it again should hold unmodified. The cases worth pinning down are an object exactly at each range, a destroyed object's entry disappearing from both lists after a check, and a marked object that is left alone in both lists. Those cases exercise every branch of the shared walk for both instance types.

@@ -35,6 +35,44 @@
 float SquaredDistanceXY(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The manager's two lists differ only in what an entry refers to; the functions below hold the
+// rules that both follow.
+template <class T>
+using Entries = std::vector<LevelObjectsManager::ObjectInfo<T>>;
+
+// A new entry starts with deactivation allowed, so distance governs it from the first check on.
+template <class T>
+void AddEntry(Entries<T>& entries, T& instance) {
+    entries.push_back({engine::Ref<T>(&instance), true});
+}
+
+// Takes a reference because a null pointer would match the entries of destroyed objects.
+template <class T>
+void MarkEntries(Entries<T>& entries, const T& instance, bool allow) {
+    for (auto& entry : entries)
+        if (entry.Instance.get() == &instance) entry.AllowDeactivation = allow;
+}
+
+// Calls switchInstance(instance, inRange) for each entry that allows deactivation, and drops those
+// among them whose object is destroyed.
+template <class T, class Switch>
+void SwitchByDistance(Entries<T>& entries, const engine::Vec3& center, float range, Switch switchInstance) {
+    const float squaredRange = range * range;
+    // Walking from the end keeps the indexes valid: an erase at i shifts only entries that were
+    // already visited.
+    for (size_t i = entries.size(); i-- > 0;) {
+        auto& entry = entries[i];
+        if (!entry.AllowDeactivation) continue;
+        T* instance = entry.Instance.get();
+        if (!instance) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // Exactly at the range counts as out.
+        switchInstance(*instance, SquaredDistanceXY(instance->transform().position(), center) < squaredRange);
+    }
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
                     // carries two managed components is entered twice in the lists, so the counts
                     // logged below are entries, not distinct objects.
                     if (auto* motor = component->GetComponent<CharacterController2d>())
-                        _characterControllers.push_back({engine::Ref<CharacterController2d>(motor), true});
-                    _transforms.push_back({engine::Ref<engine::Transform>(&component->transform()), true});
+                        AddEntry(_characterControllers, *motor);
+                    AddEntry(_transforms, component->transform());
                 }
             }
         }
@@ -133,35 +171,15 @@
     if (!camera) return;
     const engine::Vec3 center = camera->transform().position();
 
-    const float objectRange = _activateObjectDistance * _activateObjectDistance;
-    // Walking from the end keeps the indexes valid: an erase at i shifts only entries that were
-    // already visited.
-    for (size_t i = _transforms.size(); i-- > 0;) {
-        auto& entry = _transforms[i];
-        if (!entry.AllowDeactivation) continue;
-        engine::Transform* t = entry.Instance.get();
-        if (!t) {
-            _transforms.erase(_transforms.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Set both ways on each check, so an object in range that other code switched off is
-        // switched on again unless its entry is marked. Exactly at the range counts as out.
-        t->gameObject().SetActive(SquaredDistanceXY(t->position(), center) < objectRange);
-    }
+    // Set both ways on each check, so an object in range that other code switched off is switched
+    // on again unless its entry is marked.
+    SwitchByDistance(_transforms, center, _activateObjectDistance,
+                     [](engine::Transform& t, bool inRange) { t.gameObject().SetActive(inRange); });
 
     // With the default ranges an object 80 units away stays active (6400 < 10000) while its motor
     // is off (6400 is not below 3600).
-    const float physicsRange = _activatePhysicsDistance * _activatePhysicsDistance;
-    for (size_t i = _characterControllers.size(); i-- > 0;) {
-        auto& entry = _characterControllers[i];
-        if (!entry.AllowDeactivation) continue;
-        CharacterController2d* motor = entry.Instance.get();
-        if (!motor) {
-            _characterControllers.erase(_characterControllers.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        motor->SetEnabled(SquaredDistanceXY(motor->transform().position(), center) < physicsRange);
-    }
+    SwitchByDistance(_characterControllers, center, _activatePhysicsDistance,
+                     [](CharacterController2d& motor, bool inRange) { motor.SetEnabled(inRange); });
 }
 
 // Only the marks change here. The object keeps the state it has, and once allow is true again the
@@ -170,10 +188,8 @@
     if (!obj) return;
     // Every entry of the object: one found under two kinds must not be switched off by the other.
     if (auto* motor = obj->gameObject().GetComponent<CharacterController2d>())
-        for (auto& entry : _characterControllers)
-            if (entry.Instance.get() == motor) entry.AllowDeactivation = allow;
-    for (auto& entry : _transforms)
-        if (entry.Instance.get() == obj) entry.AllowDeactivation = allow;
+        MarkEntries(_characterControllers, *motor, allow);
+    MarkEntries(_transforms, *obj, allow);
 }
 
 }  // namespace Game::Gameplay
